The scan code tests tie full conversion coverage to the keys that webCodeMap knows. A key that ScanCodeMap::keys() lists but webCodeMap does not, such as a media key, can have a Windows code that no test converts. The native scan code test looks at only two keys and at 0. We want every entry of the table to be shown to lead back to its own web code from each native code it carries, including the form in which Qt reports prefixed Windows codes, and through the Linux native entry point. That entry point should also be shown to reject a few more meaningless codes.

The opening comment describes what the loops promise today: the codes in ScanCodeMap::keys() are unique, and the keys known to webCodeMap carry on to the right usage. Those two statements leave a group of keys in between. An entry that webCodeMap does not know is covered by the uniqueness check, but uniqueness only compares the table with itself. It does not show that a lookup function returns the entry.

The evdev side of such a key is probably covered by a fixed row, since those rows are meant to be checked against the kernel header. The Windows side is the weaker one, because its rows probably pick out the codes that are easy to get wrong and not the whole table. A media key could then sit in the table with a Windows code that webCodeFromWindows fails to find, and the tests would stay green. The macro recorder depends on these conversions for the physical key, so a silent miss there means a key that cannot be recorded.

nativeScanCodeOfThisPlatform has a similar limit. It checks KEY_A + 8, KEY_KPENTER + 8 and 0. KEY_KPENTER is 96, so the largest input it tries is 104. A fault that only shows for larger codes in that entry point would go unnoticed, and so would one that affects a code inside a gap of the evdev numbering.

I add a separate slot, everyTableKeyConverts, that starts from the table and not from webCodeMap. Widening everyMappedKeyRoundTrips would be the other option, but its subject is the join with the key tables and the resulting usage, and a key without a usage does not fit that. Writing more fixed Windows rows would pin the numbers independently, yet it would cover only the keys somebody remembers to list. A walk over keys() picks up a new entry by itself.

A code of 0 needs care, because the Key struct defines it as having no code on that platform. The new slot therefore skips the evdev and XKB comparisons when evdev is 0, and the Windows comparisons when windows is 0. It also requires the web code to be non-empty. Unknown codes give an empty text, so an entry with an empty name would otherwise match a failed lookup and pass without proving anything.

For a prefixed Windows code I compare both spellings, since the header of ScanCodeMap says that the prefix may arrive as 0xE0xx or as bit 8. An entry whose windows value is 0xE01C is looked up as 0xE01C and again as 0x11C, and both have to give that entry's web code. An entry with the bare code 0x1C is looked up once, because it has no second form. I deliberately do not claim anything about the prefixed twin of a bare code: whether such a code should name a key is a decision for the conversion itself, and this table does not settle it.

In the native test I keep the two named keys and the 0, because their literal expectations do not depend on the table. After them, a loop sends evdev + 8 for each entry that has an evdev code. KEY_PLAYPAUSE is 164, so if its entry is in the table, as is probable, the loop passes 172 and expects MediaPlayPause, where the present lines never go above 104. This belongs in the native test and not in the new slot, because it is the part that assumes Linux, and the opening comment says that the last test is the one with that assumption.

Finally, the native test asks for an empty text for 1, 7 and 92. The first two lie below the offset of 8, where an unsigned subtraction would wrap, and 92 stands for evdev 84, which the kernel leaves unused. Today only 0 is checked there. The opening comment also has to change, so that it mentions that each code leads back to its key. The new checks only state what the table and the declared conversions already promise, so I expect them to hold without any change to ScanCodeMap.

@@ -1,9 +1,9 @@
 /*
  * Tests how native scan codes become web codes, for evdev, XKB and Windows numbers. Rows with
  * fixed pairs check single conversions; the loops then walk ScanCodeMap::keys() to check that its
- * codes are unique and that the keys known to webCodeMap carry on to the right usage. An unknown
- * code has to give an empty text. The kernel header supplies the expected evdev numbers and the
- * last test expects Linux codes, so this test is bound to Linux.
+ * codes are unique, that each of them leads back to its key, and that the keys known to webCodeMap
+ * carry on to the right usage. An unknown code has to give an empty text. The kernel header supplies
+ * the expected evdev numbers and the last test expects Linux codes, so this test is bound to Linux.
  */
 #include "keys/scancodemap.h"
 
@@ -27,6 +27,7 @@
     void unknownCodesGiveNoKey();
     void everyMappedKeyRoundTrips();
     void nativeCodesNameOneKeyEach();
+    void everyTableKeyConverts();
     void nativeScanCodeOfThisPlatform();
 };
 
@@ -337,6 +338,27 @@
     }
 }
 
+// Starts from the table instead of webCodeMap, so it also reaches the keys without a usage, such as
+// MediaPlayPause.
+void ScanCodeMapTest::everyTableKeyConverts() {
+    for (const ScanCodeMap::Key& key : ScanCodeMap::keys()) {
+        const QString webCode = QString::fromUtf16(key.webCode);
+        // A failed lookup gives an empty text, which an entry without a name would match.
+        QVERIFY(!webCode.isEmpty());
+        // 0 stands for no code on that platform, so there is nothing to convert.
+        if (key.evdev != 0) {
+            QCOMPARE(ScanCodeMap::webCodeFromEvdev(key.evdev), webCode);
+            QCOMPARE(ScanCodeMap::webCodeFromXkb(key.evdev + 8u), webCode);
+        }
+        if (key.windows != 0) {
+            QCOMPARE(ScanCodeMap::webCodeFromWindows(key.windows), webCode);
+            // Qt's form of a prefixed code: 0xE01C becomes 0x11C.
+            if ((key.windows & 0xFF00) == 0xE000)
+                QCOMPARE(ScanCodeMap::webCodeFromWindows(0x100u | (key.windows & 0xFFu)), webCode);
+        }
+    }
+}
+
 void ScanCodeMapTest::nativeScanCodeOfThisPlatform() {
     // Qt on Linux reports XKB key codes: the evdev code plus 8.
     QCOMPARE(ScanCodeMap::webCodeFromNativeScanCode(KEY_A + 8), u"KeyA"_s);
@@ -346,6 +368,16 @@
     // Qt can report 0 for a key event without a scan code. It lies below the offset of 8 and has
     // to name no key.
     QCOMPARE(ScanCodeMap::webCodeFromNativeScanCode(0), QString());
+    // 1 and 7 lie below the offset as well, and 92 stands for evdev 84, which the kernel leaves
+    // unused.
+    for (const quint32 code : {1u, 7u, 92u})
+        QVERIFY2(ScanCodeMap::webCodeFromNativeScanCode(code).isEmpty(), qPrintable(QString::number(code)));
+    // The offset has to hold for the whole table, not just for the two keys above.
+    for (const ScanCodeMap::Key& key : ScanCodeMap::keys()) {
+        if (key.evdev == 0)
+            continue;
+        QCOMPARE(ScanCodeMap::webCodeFromNativeScanCode(key.evdev + 8u), QString::fromUtf16(key.webCode));
+    }
 }
 
 QTEST_GUILESS_MAIN(ScanCodeMapTest)
